On Windows, a stop request that arrives while a StopRequestWatch is being destroyed can still run the watch's handler during the destructor, or after it has returned. By then, whatever the handler refers to may be gone. The watch's end should be a firm boundary. Once the destructor returns, the handler must not be running on another thread, and no request may start it again. The destructor may wait for a handler that is already running, but a handler that ends its own watch must not deadlock. Requests must still be handled one at a time, and closing the console must still give the run its grace period.

onConsoleControl copies gActive into a local shared_ptr, takes `handling` and calls onRequest. The shared_ptr keeps the State alive, so the std::function itself is safe to call. It does nothing for the objects that the function captured by reference. The destructor takes the watch out of gActive and sets `ended`, but the path to onRequest never looks at `ended`, and the destructor never takes `handling`. So nothing connects the end of the watch with a call that is about to begin or is already under way.

Take one Ctrl-C whose thread has just copied the state when the program's thread enters the destructor. Today the destructor resets gActive, sets `ended` to true and returns, after which the Ctrl-C thread locks `handling` and calls onRequest for a watch that no longer exists. With the change, that thread finds `ended` true in deliver and returns without the call. If it got in first and is inside onRequest, the destructor waits until that call is over.

Two requests in quick succession make the window wider. The second one sits on `handling` while the first is being handled, possibly for a long time, and today it goes on to call onRequest however long ago the watch ended. In the new version the second request waits on the condition variable for either its turn or the end of the watch. When the end comes first, it leaves without calling anything.

A small repair would be to check `ended` just before the call. That alone leaves a gap, because the watch can end between the check and the call, or during the call. The check and the claim to be the running handler have to be one step under the lock that end() also takes. I therefore replace `handling` and `endMutex` with one mutex, and record the thread that is in onRequest. The mutex is released during onRequest itself, so the handler can take its time and can even end the watch.

That last case is why I store a thread id rather than a bool. Today a handler that destroys its own watch gets through, since the destructor touches only `endMutex` and gActiveMutex. If the destructor simply waited for no handler to be running, such a handler would wait for itself forever. end() therefore accepts either no handler thread or the calling thread. A default-constructed std::thread::id stands for nobody, so no second flag is needed.

The return value for a request that loses the race deserves a decision. Returning FALSE would pass it to the next handler, and the default one ends the program, possibly just as a finished run is about to report its result. The request arrived while the watch was alive, so I keep TRUE, which is also what such a request returns today. A request that finds gActive empty still gets FALSE, as before. For a close event that arrives too late, waitForEnd sees `ended` at once and does not use up the 4500 ms.

I also move the removal of the console handler to the end of the destructor. At present it comes before `ended` is set. If SetConsoleCtrlHandler has to wait for a handler call in progress, a close event would hold it up while itself waiting for `ended`, until the grace runs out. I would rather not depend on how the system locks its handler list. Ending the watch first releases that thread in either case. In between, onConsoleControl finds no state and returns FALSE, so a further Ctrl-C gets the default treatment, even while the destructor waits for a slow handler.

The new cost is that the destructor can block. A handler that waits for the very thread destroying the watch, or for a lock which that thread holds, would now deadlock. cli/signal_guard.cpp ends the process through endProgramNow, probably from its handler, and that is harmless because the process disappears along with the waiting destructor. It still has to be checked that this handler does not wait for the guard's own thread. An exception from onRequest would leave the thread id set, but on the thread that requestStopOfThisProcess starts it already means std::terminate, so I add no recovery for it.

A test can use requestStopOfThisProcess. The handler signals that it has started and then sleeps briefly before setting a flag, while the main thread destroys the watch after the start signal and checks that the flag is set. A second case makes another request while the first handler is held, and checks that no call happens after the destructor returns. A third lets the handler destroy the watch itself and checks that it comes back.

@@ -18,12 +18,22 @@
 constexpr auto kCloseGrace = std::chrono::milliseconds(4500);
 }  // namespace
 
+// Shared by the watch and the threads on which requests come.  Such a thread may hold
+// the state longer than the watch lives, but calls onRequest only before its end.
 struct StopRequestWatch::State {
     std::function<void()> onRequest;
-    std::mutex handling;  // one request at a time, as the signals come on POSIX
-    std::mutex endMutex;
-    std::condition_variable endChanged;
+    std::mutex mutex;  // for the members below; not held during onRequest
+    std::condition_variable changed;
+    std::thread::id handlerThread;  // the thread in onRequest, if any
     bool ended = false;
+
+    // Calls onRequest, for one request at a time, as the signals come on POSIX.  Does
+    // nothing once the watch has ended.
+    void deliver();
+    // Waits until the watch has ended, but no longer than `grace`.
+    void waitForEnd(std::chrono::milliseconds grace);
+    // Ends the watch and waits until no other thread is in onRequest.
+    void end();
 };
 
 namespace {
@@ -38,19 +48,44 @@
         state = gActive;
     }
     if (!state) return FALSE;  // the next handler: the default ends the program
-    {
-        std::lock_guard one(state->handling);
-        state->onRequest();
-    }
+    // A request that the watch's end overtakes is dropped, not passed on: it came while
+    // the watch lived, so it must not end the program.
+    state->deliver();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // Returning lets Windows end the program now: wait for the run instead.
-        std::unique_lock lock(state->endMutex);
-        state->endChanged.wait_for(lock, kCloseGrace, [&] { return state->ended; });
+        state->waitForEnd(kCloseGrace);
     }
     return TRUE;
 }
 
 }  // namespace
+
+void StopRequestWatch::State::deliver() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return ended || handlerThread == std::thread::id(); });
+    if (ended) return;
+    handlerThread = std::this_thread::get_id();
+    lock.unlock();
+    onRequest();
+    lock.lock();
+    handlerThread = std::thread::id();
+    changed.notify_all();
+}
+
+void StopRequestWatch::State::waitForEnd(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, grace, [&] { return ended; });
+}
+
+void StopRequestWatch::State::end() {
+    std::unique_lock lock(mutex);
+    ended = true;
+    changed.notify_all();
+    // A handler that ends its own watch must not wait for itself.
+    changed.wait(lock, [&] {
+        return handlerThread == std::thread::id() || handlerThread == std::this_thread::get_id();
+    });
+}
 
 StopRequestWatch::StopRequestWatch(std::function<void()> onRequest)
     : state_(std::make_shared<State>()) {
@@ -63,14 +98,14 @@
 }
 
 StopRequestWatch::~StopRequestWatch() {
-    ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
     {
         std::lock_guard lock(gActiveMutex);
         if (gActive == state_) gActive.reset();
     }
-    std::lock_guard lock(state_->endMutex);
-    state_->ended = true;
-    state_->endChanged.notify_all();
+    // First the end, then the removal: a close event's thread may be waiting for the
+    // end inside onConsoleControl, and the removal may have to wait for that thread.
+    state_->end();
+    ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
 }
 
 void requestStopOfThisProcess() {
